The VBLK decoder tests leave room for wrong decoders. The component record stores the same value for type, child count and column count. Object ids and names of several kinds are never compared. The volume record with all optional fields and the one with none leave the mixtures open. Readers meet records of a foreign kind only after those have been cut short. Please make the tests catch mixed-up fields, wrong handling of single volume flags, and a reader accepting an intact record of another kind. Decoding checks should also no longer depend on a record's position in a list.

The VBLK tests build their records inline, and most of the decoding checks sit behind the truncation loop in one long test. That loop needs a record of each kind, so the decode checks borrow `records[1]` to `records[4]` from its list. A comment has to warn that the order of the list matters. The arrangement works, but it hides how little some of the checks prove, and it makes a failure in one kind hard to separate from the others.

The weakest spot is the component record. It is written with type 3, three children and three columns, and the test then expects `ComponentType`, `ChildrenCount` and `NumberOfColumns` all to be 3. A reader that stored the child count in `NumberOfColumns`, or the other way round, would satisfy every one of those lines. `ObjectId`, `Name` and `VolumeState` are just as exposed when nothing compares them, and for the component only `Name` is compared.

The same holds for the other kinds. The partition checks leave out `ObjectId` and `Name`. The kind 4 disk with a valid identifier is compared by identifier and alternate name only, and the kind D disk by its empty alternate name only. The struct declarations in `KWLDM.h` list these members, and the records already contain the bytes for them, so comparing them costs a line each.

Optional volume fields are the second gap. The truncation list uses a volume with flags 0x08, 0x20, 0x80 and 0x02 all set, and the check for retained values uses a volume with none. A decoder that tied the drive hint to 0x80, or skipped the 0x20 text only when 0x08 was also present, would give the right answers for both. The mistake would only show in a mixture, such as 0x80 without 0x02.

The third gap concerns foreign kinds. `KWLDM.h` promises that each reader answers false for a record of another kind. The present chain hands every reader only records that have been cut short, and these must be refused anyway. A reader that ignored the kind byte could therefore pass, because truncation alone explains the refusal. The chain also joins five calls with `||`, so evaluation stops at the first reader that wrongly accepts, and the failure message does not say which one that was.

I want one small builder function per record kind, next to `VolumeRecord`, which already works this way. Each test can then ask for the record it means, and the index dependence disappears. Keeping the list and giving its positions names would remove the bare numbers, but the decode checks would stay tied to the truncation test. A function returning one record of each kind supplies both the truncation loop and the check for foreign kinds.

For the component I keep type 3, because that type requires the stripe numbers, and I use 8 children and 4 columns. With the present record, a reader that swaps the two counts yields 3 and 3, and the test passes. With the new record the same reader yields `ChildrenCount` 4 and `NumberOfColumns` 8, and both comparisons fail. The builder takes the type and the flags, so the component without its stripe flag and the spanned one can come from it too. That keeps the claim that these two differ only in their type obvious from the calls.

I assume that the validator does not tie the child count to the column count. The comments describe it as a walk over the fields, and the only component rule in these tests is the missing stripe size, so 8 and 4 are probably as acceptable as 3 and 3. Eight partitions spread over four columns is also a sensible layout, not a nonsense value chosen just to be different.

For the volume flags I prefer running through all sixteen combinations to choosing a few, since the loop is short and leaves no mixture to argue about. `ExSize` starts at -7 and `DriveHint` at "old", the same presets the current check uses. With flags 0x80 the result has to be `ExSize` 123456 with `DriveHint` still "old". With flags 0x22 it has to be -7 and "E:". The combination without any flag repeats today's check, so that protection stays.

There is a counterpart worth pinning as well: a flag that announces a field the record does not contain. Taking the plain volume and setting a single flag in byte 2 leaves the walk at the end of the record with one more field to read. For 0x08 it needs a length byte that is not there, so the validator has to say "a field runs past the record", and the volume reader has to return false. The other three flags lead to the same end.

For the foreign kinds I want a table of the five readers, each with its name and its kind byte, and a small template that decodes into a fresh output and returns the verdict. Seven intact records against five readers then reduce to one rule: the result is true exactly when the kinds match. The two disk group records, kinds 5 and E, have no reader in the table, so all five must refuse them. The truncation loop can use the same table, which calls every reader regardless of the others and names the one that fails.

Two results I deliberately leave loose. The volume test describes its GUID as being in the stored layout, while the kind 4 disk compares equal to `ParseGUIDText`, and the header does not say which layout the kind D reader produces. I only require that identifier to be non-zero. Likewise, the header does not say what happens to `StripeSize` and `NumberOfColumns` when flag 0x10 is absent, so for the spanned component I compare only the fields its record really holds.

The malformed identifier test gets its record from the same kind 4 builder, which takes the identifier text as a parameter. It also gains a comparison of `ObjectId`, because a bad identifier should not disturb the field in front of it any more than the names. The component without its stripe numbers is now handed to the reader too, since the header says that a record failing the validator is refused there as well.

The check that a record may end exactly on the last byte, the one for a size that is one too large, and the expected text for every cut stay as they are. Because cuts are made from the end, the builders must not add slack, and I note that where the records are collected. The overview comment at the top of the namespace also has to mention the builders and the rule that only the matching reader may accept a record. No new header is needed, because everything used comes from the standard headers and `KWLDM.h`, which the tests already rely on.

@@ -15,8 +15,9 @@
 // Builds dynamic-disk sectors and records in memory, byte by byte and big-endian, and feeds them
 // to the validators and decoders. PRIVHEAD and VMDB sectors start valid, get one change per case
 // and are then judged, with acceptance converting them in place. VBLK records are assembled by
-// TRec in stored field order, passed through IsVBLKRecordValid and then through the reader for
-// their kind. The last tests exercise the cursor readers, GUID layouts and byte swaps underneath.
+// TRec in stored field order, with one builder function per record kind, passed through
+// IsVBLKRecordValid and then through the readers, of which only the one for their kind may accept
+// them. The last tests exercise the cursor readers, GUID layouts and byte swaps underneath.
 // PutBe supplies the numbers: PutBe(p, 10, 4) writes 00 00 00 0A.
 void PutBe(uint8_t* p, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * (n - 1 - i)));
@@ -273,9 +274,76 @@
   return r.Done();
 }
 
+// Flag 0x10 announces the stripe size and the column count at the end. The 8 children and the 4
+// columns differ from each other and from the types in use, so a mixed-up field is noticed.
+std::vector<uint8_t> ComponentRecord(uint8_t Type, uint8_t Flags) {
+  TRec r('2', Flags);
+  r.Num(0x106).Str("Volume1-01").Str("ACTIVE").Fixed({Type}).Zeros(4).Num(8).Zeros(16).Num(0x105).Zeros(1);
+  if (Flags & 0x10) r.Num(128).Num(4);
+  return r.Done();
+}
+
+// The start and the volume offset are 8-byte numbers without a length byte.
+std::vector<uint8_t> PartitionRecord() {
+  TRec r('3', 0x08);
+  r.Num(0x107).Str("Disk1-01").Zeros(12).Fixed({0, 0, 0, 0, 0, 0, 0, 9}).Fixed({0, 0, 0, 0, 0, 0, 1, 0});
+  r.Num(96256).Num(0x106).Num(0x108).Num(2);
+  return r.Done();
+}
+
+// Kind 4 spells the disk identifier as text, kind D stores its 16 bytes.
+std::vector<uint8_t> Disk3Record(const std::string& Guid) {
+  return TRec('4', 0).Num(0x108).Str("Disk1").Str(Guid).Str("alt").Zeros(12).Done();
+}
+
+std::vector<uint8_t> Disk4Record() {
+  return TRec('D', 0).Num(0x108).Str("Disk1").Fixed(Guid16()).Zeros(29).Done();
+}
+
+std::vector<uint8_t> DiskGroup3Record() {
+  TRec r('5', 0x08);
+  r.Num(0x109).Str("Dg0").Str("06495a84-fbfd-11e1-8cf9-52540061f5db").Zeros(12).Str("a").Str("b");
+  return r.Done();
+}
+
+std::vector<uint8_t> DiskGroup4Record() { return TRec('E', 0).Num(0x109).Str("Dg0").Zeros(44).Done(); }
+
+// The records carry no slack: trailing zeros belong to the layout, since the truncation test
+// expects a failure as soon as one byte is missing.
+std::vector<std::vector<uint8_t>> OneRecordOfEachKind() {
+  return {VolumeRecord(0x08 | 0x20 | 0x80 | 0x02),
+          ComponentRecord(3, 0x10),
+          PartitionRecord(),
+          Disk3Record("d17c2c04-6afc-46c3-84b7-cdc2f3956c5c"),
+          Disk4Record(),
+          DiskGroup3Record(),
+          DiskGroup4Record()};
+}
+
 // The record functions take the address of the last valid byte, not one past it. The vector must
 // not be empty.
 const uint8_t* LastOf(const std::vector<uint8_t>& v) { return v.data() + v.size() - 1; }
+
+// Only the verdict counts here; the decoded fields are dropped.
+template <class T, bool (*Reader)(const uint8_t*, const uint8_t*, T&)>
+bool Accepts(const std::vector<uint8_t>& r) {
+  T out;
+  return Reader(r.data(), LastOf(r), out);
+}
+
+// The five readers behind one signature, each with the kind it decodes. Disk groups have none.
+struct TRecordReader {
+  const char* Name;
+  char Kind;
+  bool (*Read)(const std::vector<uint8_t>&);
+};
+const TRecordReader Readers[] = {
+    {"ReadVBLKVolume", 'Q', Accepts<TVBLKVolume, ReadVBLKVolume>},
+    {"ReadVBLKComponent", '2', Accepts<TVBLKComponent, ReadVBLKComponent>},
+    {"ReadVBLKPartition", '3', Accepts<TVBLKPartition, ReadVBLKPartition>},
+    {"ReadVBLKDisk3", '4', Accepts<TVBLKDisk, ReadVBLKDisk3>},
+    {"ReadVBLKDisk4", 'D', Accepts<TVBLKDisk, ReadVBLKDisk4>},
+};
 
 TEST(LDMRecords, VolumeDecodesEveryField) {
   const auto r = VolumeRecord(0x08 | 0x20 | 0x80 | 0x02);
@@ -299,30 +367,45 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(g[i], uint8_t(0x10 + (15 - i) * 0x11)) << i;  // stored layout
   EXPECT_EQ(v.ExSize, 123456);
   EXPECT_EQ(v.DriveHint, "E:");
-  // Without the flags ExSize and DriveHint keep what they held.
-  const auto plain = VolumeRecord(0);
-  TVBLKVolume w;
-  w.ExSize = -7;
-  w.DriveHint = "old";
-  ASSERT_TRUE(ReadVBLKVolume(plain.data(), LastOf(plain), w));
-  EXPECT_EQ(w.ExSize, -7);
-  EXPECT_EQ(w.DriveHint, "old");
+}
+
+TEST(LDMRecords, VolumeOptionalFieldsFollowTheirFlags) {
+  const uint8_t bits[] = {0x08, 0x20, 0x80, 0x02};
+  // All sixteen combinations, from no optional field to all four.
+  for (int set = 0; set < 16; ++set) {
+    uint8_t flags = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (set & (1 << i)) flags = uint8_t(flags | bits[i]);
+    }
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const auto r = VolumeRecord(flags);
+    ASSERT_TRUE(IsVBLKRecordValid(r.data(), LastOf(r)));
+    TVBLKVolume v;
+    v.ExSize = -7;
+    v.DriveHint = "old";
+    ASSERT_TRUE(ReadVBLKVolume(r.data(), LastOf(r), v));
+    EXPECT_EQ(v.PartitionType, 7);
+    // Without their flags ExSize and DriveHint keep what they held.
+    EXPECT_EQ(v.ExSize, (flags & 0x80) ? 123456 : -7);
+    EXPECT_EQ(v.DriveHint, (flags & 0x02) ? "E:" : "old");
+  }
+}
+
+TEST(LDMRecords, VolumeFlagWithoutItsFieldIsRefused) {
+  for (const int bit : {0x08, 0x20, 0x80, 0x02}) {
+    // The flag is set afterwards, so the record ends where the announced field should begin.
+    auto r = VolumeRecord(0);
+    r[2] = uint8_t(bit);
+    const char* why = nullptr;
+    EXPECT_FALSE(IsVBLKRecordValid(r.data(), LastOf(r), &why)) << bit;
+    EXPECT_STREQ(why, "a field runs past the record") << bit;
+    TVBLKVolume v;
+    EXPECT_FALSE(ReadVBLKVolume(r.data(), LastOf(r), v)) << bit;
+  }
 }
 
 TEST(LDMRecords, EveryTruncationOfEveryKindIsRefusedWithoutReadingPastTheRecord) {
-  // The records carry no slack: trailing zeros belong to the layout, since the loop below expects
-  // a failure as soon as one byte is missing. The checks after the loop pick records by index, so
-  // the order matters as well.
-  std::vector<std::vector<uint8_t>> records = {
-      VolumeRecord(0x08 | 0x20 | 0x80 | 0x02),
-      TRec('2', 0x10).Num(0x106).Str("Volume1-01").Str("ACTIVE").Fixed({3}).Zeros(4).Num(3).Zeros(16).Num(0x105).Zeros(1).Num(128).Num(3).Done(),
-      TRec('3', 0x08).Num(0x107).Str("Disk1-01").Zeros(12).Fixed({0, 0, 0, 0, 0, 0, 0, 9}).Fixed({0, 0, 0, 0, 0, 0, 1, 0}).Num(96256).Num(0x106).Num(0x108).Num(2).Done(),
-      TRec('4', 0).Num(0x108).Str("Disk1").Str("d17c2c04-6afc-46c3-84b7-cdc2f3956c5c").Str("alt").Zeros(12).Done(),
-      TRec('D', 0).Num(0x108).Str("Disk1").Fixed(Guid16()).Zeros(29).Done(),
-      TRec('5', 0x08).Num(0x109).Str("Dg0").Str("06495a84-fbfd-11e1-8cf9-52540061f5db").Zeros(12).Str("a").Str("b").Done(),
-      TRec('E', 0).Num(0x109).Str("Dg0").Zeros(44).Done(),
-  };
-  for (const auto& full : records) {
+  for (const auto& full : OneRecordOfEachKind()) {
     SCOPED_TRACE(std::string(1, char(full[3])));
     EXPECT_TRUE(IsVBLKRecordValid(full.data(), LastOf(full)));
     // A record that ends exactly on the buffer's last byte passes; one byte longer fails.
@@ -339,28 +422,32 @@
       PutBe(s.data() + 4, s.size() - 8, 4);
       EXPECT_FALSE(IsVBLKRecordValid(s.data(), LastOf(s), &why)) << cut;
       EXPECT_STREQ(why, "a field runs past the record") << cut;
-      TVBLKVolume v;
-      TVBLKComponent c;
-      TVBLKPartition p;
-      TVBLKDisk d;
-      // Since each reader must return false, the chain runs through all five. Every cut record
-      // thus also meets the readers for other kinds, which have to refuse it too.
-      EXPECT_FALSE(ReadVBLKVolume(s.data(), LastOf(s), v) || ReadVBLKComponent(s.data(), LastOf(s), c) ||
-                   ReadVBLKPartition(s.data(), LastOf(s), p) || ReadVBLKDisk3(s.data(), LastOf(s), d) ||
-                   ReadVBLKDisk4(s.data(), LastOf(s), d));
+      // Every cut record also meets the readers for other kinds, which have to refuse it too.
+      for (const auto& reader : Readers) EXPECT_FALSE(reader.Read(s)) << reader.Name << " " << cut;
     }
   }
-  const auto c = records[1];
+}
+
+TEST(LDMRecords, ComponentDecodesEveryField) {
+  const auto r = ComponentRecord(3, 0x10);
   TVBLKComponent comp;
-  ASSERT_TRUE(ReadVBLKComponent(c.data(), LastOf(c), comp));
+  ASSERT_TRUE(ReadVBLKComponent(r.data(), LastOf(r), comp));
+  EXPECT_EQ(comp.ObjectId, 0x106);
   EXPECT_EQ(comp.Name, "Volume1-01");
+  EXPECT_EQ(comp.VolumeState, "ACTIVE");
   EXPECT_EQ(comp.ComponentType, 3);
-  EXPECT_EQ(comp.ChildrenCount, 3);
+  EXPECT_EQ(comp.ChildrenCount, 8);
   EXPECT_EQ(comp.ParentId, 0x105);
   EXPECT_EQ(comp.StripeSize, 128);
-  EXPECT_EQ(comp.NumberOfColumns, 3);
+  EXPECT_EQ(comp.NumberOfColumns, 4);
+}
+
+TEST(LDMRecords, PartitionDecodesEveryField) {
+  const auto r = PartitionRecord();
   TVBLKPartition part;
-  ASSERT_TRUE(ReadVBLKPartition(records[2].data(), LastOf(records[2]), part));
+  ASSERT_TRUE(ReadVBLKPartition(r.data(), LastOf(r), part));
+  EXPECT_EQ(part.ObjectId, 0x107);
+  EXPECT_EQ(part.Name, "Disk1-01");
   EXPECT_EQ(part.Start, 9);
   // The eight fixed bytes end in 01 00, which is 256.
   EXPECT_EQ(part.VolumeOffset, 256);
@@ -368,14 +455,25 @@
   EXPECT_EQ(part.ParentId, 0x106);
   EXPECT_EQ(part.DiskId, 0x108);
   EXPECT_EQ(part.ComponentIndex, 2);
+}
+
+TEST(LDMRecords, DisksOfBothKindsDecode) {
+  const auto r3 = Disk3Record("d17c2c04-6afc-46c3-84b7-cdc2f3956c5c");
+  const auto r4 = Disk4Record();
   TVBLKDisk d3, d4;
-  ASSERT_TRUE(ReadVBLKDisk3(records[3].data(), LastOf(records[3]), d3));
+  ASSERT_TRUE(ReadVBLKDisk3(r3.data(), LastOf(r3), d3));
+  EXPECT_EQ(d3.ObjectId, 0x108);
+  EXPECT_EQ(d3.Name, "Disk1");
   EXPECT_EQ(d3.DiskGUID, ParseGUIDText("d17c2c04-6afc-46c3-84b7-cdc2f3956c5c"));
   EXPECT_EQ(d3.AlternateName, "alt");
   // A kind D record holds no alternate name. The preset text shows that the reader clears it,
   // unlike the optional volume fields, which keep their old values.
   d4.AlternateName = "x";
-  ASSERT_TRUE(ReadVBLKDisk4(records[4].data(), LastOf(records[4]), d4));
+  ASSERT_TRUE(ReadVBLKDisk4(r4.data(), LastOf(r4), d4));
+  EXPECT_EQ(d4.ObjectId, 0x108);
+  EXPECT_EQ(d4.Name, "Disk1");
+  // A fresh TVBLKDisk has a zero identifier, so this one was filled in.
+  EXPECT_NE(d4.DiskGUID, TGUID{});
   EXPECT_EQ(d4.AlternateName, "");
 }
 
@@ -386,14 +484,20 @@
   EXPECT_FALSE(IsVBLKRecordValid(bad.data(), LastOf(bad), &why));
   EXPECT_STREQ(why, "unknown record kind");
   // A type 3 component needs the stripe numbers.
-  auto noFlag = TRec('2', 0).Num(0x106).Str("c").Str("ACTIVE").Fixed({3}).Zeros(4).Num(3).Zeros(16).Num(0x105).Zeros(1).Done();
+  const auto noFlag = ComponentRecord(3, 0);
+  TVBLKComponent comp;
   // The component type is 3, but flag 0x10 is not set and no stripe numbers follow.
   EXPECT_FALSE(IsVBLKRecordValid(noFlag.data(), LastOf(noFlag), &why));
   EXPECT_STREQ(why, "striped component without its stripe size");
-  auto spanned = TRec('2', 0).Num(0x106).Str("c").Str("ACTIVE").Fixed({2}).Zeros(4).Num(3).Zeros(16).Num(0x105).Zeros(1).Done();
+  EXPECT_FALSE(ReadVBLKComponent(noFlag.data(), LastOf(noFlag), comp));
+  const auto spanned = ComponentRecord(2, 0);
   // The same fields with type 2 pass, so the stripe numbers are demanded for the type and not for
   // the record kind.
   EXPECT_TRUE(IsVBLKRecordValid(spanned.data(), LastOf(spanned)));
+  ASSERT_TRUE(ReadVBLKComponent(spanned.data(), LastOf(spanned), comp));
+  EXPECT_EQ(comp.ComponentType, 2);
+  EXPECT_EQ(comp.ChildrenCount, 8);
+  EXPECT_EQ(comp.ParentId, 0x105);
   // A record whose header itself does not fit the buffer.
   std::vector<uint8_t> tiny = {0, 0, 0, 'Q', 0, 0};
   // Six bytes include the kind but end in the middle of the size field, so the size cannot be
@@ -409,16 +513,27 @@
 }
 
 TEST(LDMRecords, MalformedDiskIdentifierKeepsNames) {
-  auto r = TRec('4', 0).Num(0x108).Str("Disk1").Str("not-a-guid").Str("alt").Zeros(12).Done();
+  const auto r = Disk3Record("not-a-guid");
   ASSERT_TRUE(IsVBLKRecordValid(r.data(), LastOf(r)));
   TVBLKDisk d;
   // A preset identifier that is not zero tells "left alone" apart from "set to zero". The reader
   // still succeeds and fills in both names.
   d.DiskGUID = ParseGUIDText("10213243-5465-7687-98A9-CADBECFD0E1F");
   ASSERT_TRUE(ReadVBLKDisk3(r.data(), LastOf(r), d));
+  EXPECT_EQ(d.ObjectId, 0x108);
   EXPECT_EQ(d.Name, "Disk1");
   EXPECT_EQ(d.AlternateName, "alt");
   EXPECT_EQ(d.DiskGUID, ParseGUIDText("10213243-5465-7687-98A9-CADBECFD0E1F"));
+}
+
+TEST(LDMRecords, OnlyTheReaderOfItsKindAcceptsARecord) {
+  // The records are intact, so the kind is the only reason to refuse one.
+  for (const auto& full : OneRecordOfEachKind()) {
+    const char kind = char(full[3]);
+    for (const auto& reader : Readers) {
+      EXPECT_EQ(reader.Read(full), reader.Kind == kind) << reader.Name << " on kind " << kind;
+    }
+  }
 }
 
 TEST(LDMFields, VariableNumbers) {
